In `ParseHevcParameterSets`, one loop finds the start codes, chooses what to do with each NAL unit and keeps the record of what has been met. The rule for when the search is finished is also written twice, once in the loop condition and once in the return value, and the two have to agree. Please restructure this so that the handling of a single unit stands apart from the walk over the run, and the finishing rule is stated in one place. Results, return codes and the contents of `info` must stay exactly as they are for callers.

`ParseHevcParameterSets` currently does three jobs in one `for` statement. It walks from start code to start code with `nal::FindStartCode`, it switches on the unit type to pick a parser, and it maintains two local flags, `spsParsed` and `ppsMet`. The loop condition tests `!(spsParsed && ppsMet)` and the return statement tests `spsParsed && ppsMet` again. Nothing is wrong with the result today, but the function is harder to read than the work it does.

The duplicated condition is the part that bothers me most. It is a single rule: the search is finished once an SPS has been parsed and a PPS has been met. If somebody later makes another unit mandatory and updates only the loop condition, the function can return `kHevcOk` for a run that lacks that unit. If only the return value is updated, the loop may stop before it reaches the unit and then report failure. Both conditions compile happily on their own, so the compiler gives no help.

I put the two flags in a small struct, `MetSets`, whose `Complete()` member is the only statement of the finishing rule. The loop condition and the return value both ask it. The switch moves into `HandleUnit`, which receives one unit, the number of bytes from it to the end of the run, `info` and the `MetSets` to update. What remains in the public function is the argument check, the reset of `info`, the walk and the result. Both additions sit in the anonymous namespace, so no other file sees a new name.

I considered a few other shapes. A lambda inside the function would capture the flags, but it would leave the dispatch in the middle of the walk. A local `bool done` updated at the end of each iteration would remove the second condition, but it would add a third variable to keep in step with the two flags. Passing each unit as a `std::span` is tempting because `run` already is one, but `ParseUnit` takes a pointer and a length, so that would widen the change without helping the finishing rule. `HandleUnit` therefore takes the same pointer and length pair and passes it straight on.

Take a five-byte run holding only a PPS, `00 00 01 44 01`. The present loop starts at `i` = 0, and 0x44 gives unit type 34, so `ppsMet` becomes true. The next search finds nothing and returns 5, the bounds test fails, and because `spsParsed` is still false the function returns `kHevcFail`. With the new lines, `HandleUnit` is called with 5 available bytes and sets `met.pps`. The loop ends at the same bounds test, `Complete()` is false because `met.sps` is false, and the result is again `kHevcFail`.

Now take a 50-byte run with an SPS at offset 0, a PPS at offset 40 and no start code between them. Today the SPS goes to `ParseUnit` with `available` equal to 50, then the PPS sets `ppsMet`, the loop condition turns false and the function returns `kHevcOk`. Afterwards `HandleUnit` gets 50 and then 10 as `available`, and `Complete()` becomes true after the second call. The loop stops there with `kHevcOk`, and the SPS is still parsed from the same pointer with the same length.

The order of operations needs care, since it decides what ends up in `info`. The finishing rule has to be checked before each unit, not after the whole run, because a VPS or SPS that follows the completing unit must remain unparsed. The walk still advances by one byte from the last start code, so the comment above the loop stays true. The bounds test `i + kMinRunSize <= size` also stays in the loop condition, and it guarantees the 4 bytes that `HandleUnit` needs to read the first header byte.

The FLV media type code and the fuzz target call only the public function, whose signature does not change, so neither needs an update. The tests should hold the order-dependent results steady. For SPS, SPS, PPS, the second SPS is parsed as well. For PPS, SPS, SPS, the search ends at the first SPS and the second is ignored. A run that lacks either the SPS or the PPS returns `kHevcFail`, with whatever the parsers stored left in `info`. The existing tests probably cover some of these already, which still has to be checked.

@@ -38,6 +38,33 @@
     parser(window.data() + kPayloadOffset, payloadLength, info);
 }
 
+// What the search has met so far; it ends once both are there.
+struct MetSets {
+    bool sps = false;
+    bool pps = false;
+    [[nodiscard]] bool Complete() const { return sps && pps; }
+};
+
+// Parses the unit at `unit` if it is a VPS or SPS, and notes an SPS or PPS in `met`. `unit` is
+// at its start code and has `available` (at least 4) bytes up to the end of the run.
+void HandleUnit(const std::uint8_t* unit, std::uint32_t available, HevcSequenceInfo* info,
+                MetSets& met) {
+    switch (static_cast<nal::HevcUnitType>(nal::HevcUnitTypeOf(unit[kStartCodeSize]))) {
+    case nal::HevcUnitType::kVps:
+        ParseUnit(unit, available, ParseHevcVps, info);
+        break;
+    case nal::HevcUnitType::kSps:
+        ParseUnit(unit, available, ParseHevcSps, info);
+        met.sps = true;
+        break;
+    case nal::HevcUnitType::kPps:
+        met.pps = true;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 std::int32_t ParseHevcParameterSets(const std::uint8_t* data, std::uint32_t size,
@@ -46,28 +73,13 @@
         return kHevcFail;
     }
     *info = HevcSequenceInfo{};
-    bool spsParsed = false;
-    bool ppsMet = false;
+    MetSets met;
     const std::span<const std::uint8_t> run(data, size);
     // Each search starts one byte after the last start code, even past a unit it handled, so
     // it sees every start code, including those inside a unit's first 256 bytes.
-    for (std::size_t i = nal::FindStartCode(run); i + kMinRunSize <= size && !(spsParsed && ppsMet);
+    for (std::size_t i = nal::FindStartCode(run); i + kMinRunSize <= size && !met.Complete();
          i = nal::FindStartCode(run, i + 1)) {
-        const auto available = static_cast<std::uint32_t>(size - i);
-        switch (static_cast<nal::HevcUnitType>(nal::HevcUnitTypeOf(data[i + kStartCodeSize]))) {
-        case nal::HevcUnitType::kVps:
-            ParseUnit(data + i, available, ParseHevcVps, info);
-            break;
-        case nal::HevcUnitType::kSps:
-            ParseUnit(data + i, available, ParseHevcSps, info);
-            spsParsed = true;
-            break;
-        case nal::HevcUnitType::kPps:
-            ppsMet = true;
-            break;
-        default:
-            break;
-        }
+        HandleUnit(data + i, static_cast<std::uint32_t>(size - i), info, met);
     }
-    return spsParsed && ppsMet ? kHevcOk : kHevcFail;
+    return met.Complete() ? kHevcOk : kHevcFail;
 }
